The event name tests have no direct checks for Event_MouseName, Event_OtherName and Event_AsyncName, although the header exposes all three. Check a known name and the "<unknown>" fallback for each, including both sides of the Async range, so that a table mistake points at its lookup.

The comment at the top of the test describes its scope as Event_GetDescription, Event_GetName and the key codes of Event_KeyName. The header also declares Event_MouseName, Event_OtherName and Event_AsyncName, and promises "<unknown>" outside their tables. These three are probably exercised only through the two composed functions. A wrong entry would then show up as a wrong description or event name, and the failure would not say which lookup is at fault.

I want direct assertions in one small test per function, with each suite named after its function as the Event_KeyName suite is. One shared table with a function pointer in each row would also work. However, it would need another struct and a trace message to identify the failing lookup, which is too much for a handful of values. With plain EXPECT_STREQ calls, the failing expression already names the function and the number.

The Async boundaries matter most. The header says that Event_AsyncName takes Other numbers 60 to 71, so the argument is the event number itself and not an offset from 60. Event_AsyncName(62) must therefore give "HTTP", while 59 and 72, the nearest numbers outside the range, must give "<unknown>". Today the Event_KeyName loop passes key codes only to Event_KeyName, so it cannot catch an off-by-one bound in the Async lookup. With the new assertions, a wrong result for 59 or 72 fails under the Event_AsyncName suite. Number 64 covers an unnamed number inside the range.

For the mouse lookup, 25 should give "Joystick 1 Button 5", while 20 and 62 should give "<unknown>". For the Other lookup, 5 and 25 should give "Room End" and "User Defined 15", and 58 should give "<unknown>". I leave out what Event_OtherName returns for numbers in the Async range, because the header does not settle that. None of these calls needs the Event_ObjectName hook, so there is nothing to swap or restore. The opening comment has to mention the three functions, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text produced for event types and numbers by Event_GetDescription and Event_GetName,
- * and the key code names from Event_KeyName. Collision naming goes through the Event_ObjectName
+ * the key code names from Event_KeyName, and the event number names from Event_MouseName,
+ * Event_OtherName and Event_AsyncName. Collision naming goes through the Event_ObjectName
  * hook, which the test swaps for a stub and then restores.
  */
 #include "Files/Object/Event_Name.h"
@@ -77,4 +78,23 @@
         EXPECT_STREQ(Event_KeyName(key), name) << key;
 }
 
+TEST(Event_MouseName, NamesMouseNumbers) {
+    EXPECT_STREQ(Event_MouseName(25), "Joystick 1 Button 5");
+    EXPECT_STREQ(Event_MouseName(20), "<unknown>");
+    EXPECT_STREQ(Event_MouseName(62), "<unknown>");
+}
+
+TEST(Event_OtherName, NamesOtherNumbers) {
+    EXPECT_STREQ(Event_OtherName(5), "Room End");
+    EXPECT_STREQ(Event_OtherName(25), "User Defined 15");
+    EXPECT_STREQ(Event_OtherName(58), "<unknown>");
+}
+
+TEST(Event_AsyncName, NamesAsyncNumbers) {
+    // Takes the Other number itself, 60 to 71; 64 lies in that range but has no name.
+    EXPECT_STREQ(Event_AsyncName(62), "HTTP");
+    for (int number : {59, 64, 72})
+        EXPECT_STREQ(Event_AsyncName(number), "<unknown>") << number;
+}
+
 } // namespace
